User folder lines in `user-dirs.dirs` should mean what they mean to a shell that sources the file. Today a backslash before a quote, dollar sign, backtick or backslash stays in the folder name. A quote in a trailing comment becomes part of the path, and only a leading `$HOME` is replaced, even when it merely begins a longer variable name. Please honour those escapes, end the value at its closing quote, and replace `$NAME` and `${NAME}` anywhere in it. A line naming an unset or empty variable should be ignored. Otherwise scopes point at folders that do not exist.

The lines that matter are in `user_dir_value`, which takes one line of `user-dirs.dirs` and returns the folder it names. Once the key, the equals sign and the opening quote have matched, it looks for the last quote on the line with `rfind`, cuts the value there, and then accepts two shapes. A value whose first five characters are `$HOME` is joined to the home folder as text, and a value that begins with a slash is taken as it stands. Everything else gives `std::nullopt`.

That is a narrower reading than the file's own format suggests. The lines are shell assignments with double-quoted values, and scripts can source the file directly. Inside double quotes a shell removes a backslash before a dollar sign, a backtick, a double quote or another backslash, ends the string at the first quote that is not escaped, and replaces variables wherever they stand. The present code does none of the first two, and does the third only for one variable in one position.

The practical effect is a wrong folder and not an error. For a value that begins with `$HOME` or a slash the function still returns a path, so `add_user_dirs` does not fall back to the usual name. The program resolves these folders for its path scopes and also hands them out through its path commands, so a wrong value probably shows up as a scope pattern that silently matches nothing.

Take home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$"`. The present lines find the last quote, drop `$HOME`, and return `/home/u/Cash \$`, with the backslash kept as part of the name. The folder that a shell would see is `/home/u/Cash $`. With the new reading the backslash is consumed, the dollar sign is appended literally, and the result is that second path.

A second example combines the other two problems: `XDG_DOCUMENTS_DIR="/srv/$TEAM/docs" # was "Papers"`, with `TEAM` set to `red`. Today the last quote is the one after `Papers`, so the value becomes `/srv/$TEAM/docs" # was "Papers`, which begins with a slash and is therefore accepted. Under the new reading the value ends at the quote after `docs`, `$TEAM` becomes `red`, and the folder is `/srv/red/docs`.

There is also a small mistake in the `$HOME` test itself. It compares five characters and does not look at the sixth, so `"$HOMEX/a"` counts as the home folder followed by `X/a` and gives `/home/uX/a`. Reading the whole variable name before looking it up removes this case without a special check, because `HOMEX` is simply a different variable.

I could patch each symptom separately, for example by searching for the first unescaped quote and then replacing the escapes in a second pass. The order of such passes is delicate, though: if escapes go first, `\$HOME` turns into something that looks like a variable, and if variables go first, a backslash inside a variable's value would be treated as an escape. A single left-to-right scan avoids both, since each character of the line is interpreted once and inserted values are never examined again. That is the job of `double_quoted`.

With that scan in place, `user_dir_value` becomes simpler. The leading `$HOME` is no longer a separate branch, because the home folder is appended to the text like any other variable value. What remains is one check that the finished text is non-empty and begins with a slash. The joining is still done on text, so the concern about the path operator discarding the home folder does not arise, and the comment explaining it can go.

`HOME` should come from the `home` argument and not from a fresh `std::getenv`. The caller has already decided what the home folder is, and the usual names in `add_user_dirs` are joined to that same argument. Every other name is read from the environment. I do not want to reuse `absolute_env` for those, because a value such as `red` is perfectly good in the middle of a path although it is not an absolute folder.

An unset or empty variable needs a decision. A shell would insert nothing, so `/srv/$TEAM/docs` would become `/srv//docs`, which is a different folder from the one the user meant. The file's policy is not to guess a folder it cannot determine, so I treat such a line as unusable. It is then skipped like a malformed line: an earlier usable line for the same key still counts, and without one the usual name under home applies. The comment on `add_user_dirs` should say so, because this is a new reason for falling back.

Some input should stay plain text. A backslash before any character outside the four escapable ones is kept, which agrees with the shell and with the present result. A dollar sign that does not introduce a plain name, as in `$(`, `$1` or `${A:-b}`, is also kept as it is, so no command is run and no further shell syntax has to be understood. For a value that begins with such a construct the final slash check rejects the line, just as it does now.

The line-level rules do not need to move. The key must still start the line and be followed at once by an equals sign and a quote, so comments and indented lines are still skipped. I am not adding single-quoted or bare values, since the documented form of the file is the double-quoted one. A line with no closing quote still yields nothing, and now a line whose only later quote is escaped also yields nothing.

For ordinary input the results stay the same. `"$HOME/Downloads"` still gives `/home/u/Downloads`, `"$HOME"` alone still gives `/home/u`, and an absolute value without backslashes, dollar signs or inner quotes passes through untouched. The signature of `user_dir_value` also stays as it is, so the code that calls it needs no adjustment. The additional work per matching line is one pass over a short string.

A test should write a temporary `user-dirs.dirs` and check each of the four escapes, a backslash before an ordinary letter, a trailing comment containing quotes, and both `$NAME` and `${NAME}` at the beginning and in the middle of a value. It should also pin that `$HOMEX` is not read as the home folder, that an escaped `\$HOME` at the beginning makes the line unusable, and that an unset or empty variable leads to the earlier line or the usual name. One plain `$HOME/Downloads` line belongs there as well, to guard the common case.

@@ -4,9 +4,12 @@
  * be determined is left unset instead of guessed, and a pattern naming it then stays as written.
  * Expansion uses only the folders already collected, so a later change of the environment needs a
  * new collection.
+ * Values in the user's folder file are read as a shell reads double-quoted text, with escapes and
+ * variables, but no command in them is ever run.
  */
 #include "framework/scope/base_dirs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +29,16 @@
   return fs::path(value);
 }
 
+// The value of a variable named in user-dirs.dirs. HOME is the home folder already found, so the
+// file and the usual names agree on it; any other name is looked up in the environment. An empty
+// value counts as unset: dropping it from "/srv/$TEAM/docs" would name a different folder.
+std::optional<std::string> variable_value(std::string_view name, const fs::path& home) {
+  if (name == "HOME") return home.string();
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // The variable wins; otherwise the fallback is joined to the home folder. With home /home/u and
 // fallback ".cache" that gives /home/u/.cache, and without a home there is no answer.
 std::optional<fs::path> env_or(const char* name, const std::optional<fs::path>& home, const char* fallback) {
@@ -34,21 +47,69 @@
   return *home / fallback;
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". The value is "$HOME/..." or absolute.
+struct VariableRef {
+  std::string_view name;
+  std::size_t length;  // characters taken after the "$", braces included
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+}
+
+// The variable that the text right after a "$" names, as NAME or {NAME}. Anything else, such as
+// "(", "1" or "{NAME:-x}", is no variable here.
+std::optional<VariableRef> variable_after_dollar(std::string_view text) {
+  const bool braced = !text.empty() && text.front() == '{';
+  if (braced) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && is_name_char(text[length])) ++length;
+  if (length == 0 || is_digit(text.front())) return std::nullopt;
+  if (!braced) return VariableRef{text.substr(0, length), length};
+  if (length == text.size() || text[length] != '}') return std::nullopt;
+  return VariableRef{text.substr(0, length), length + 2};
+}
+
+// The characters that a backslash makes literal between double quotes. Before any other character
+// the backslash itself is kept.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Reads double-quoted text that starts just after its opening quote. The first quote that is not
+// escaped ends it, and whatever follows is dropped. There is no answer without a closing quote or
+// when a variable is unset. One pass does it all, so neither an escaped "$" nor the value of a
+// variable is read a second time.
+std::optional<std::string> double_quoted(std::string_view text, const fs::path& home) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return result;
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      result += text[++i];
+      continue;
+    }
+    if (c == '$') {
+      if (const auto variable = variable_after_dollar(text.substr(i + 1))) {
+        const auto value = variable_value(variable->name, home);
+        if (!value) return std::nullopt;
+        result += *value;
+        i += variable->length;
+        continue;
+      }
+    }
+    result += c;
+  }
+  return std::nullopt;
+}
+
+// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". The value must be absolute once its
+// variables are replaced.
 std::optional<fs::path> user_dir_value(std::string_view line, std::string_view key, const fs::path& home) {
   // The key must start the line and be followed at once by an equals sign and a quote, so
   // comments, indented lines and longer keys do not match.
   if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") return std::nullopt;
-  auto value = line.substr(key.size() + 2);
-  // The last quote on the line closes the value, and whatever follows it is dropped.
-  const auto close = value.rfind('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  value = value.substr(0, close);
-  // Joined as text: with home /home/u, "$HOME/Downloads" leaves "/Downloads" and gives
-  // /home/u/Downloads. The path operator / would take "/Downloads" as absolute and discard the
-  // home folder.
-  if (value.substr(0, 5) == "$HOME") return fs::path(home.string() + std::string(value.substr(5)));
-  if (!value.empty() && value.front() == '/') return fs::path(value);
+  const auto value = double_quoted(line.substr(key.size() + 2), home);
+  if (value && !value->empty() && value->front() == '/') return fs::path(*value);
   return std::nullopt;
 }
 
@@ -71,7 +132,8 @@
 
 // Sets every folder in the table: from the file where it has a usable line, otherwise the usual
 // name under home. A file that cannot be opened yields no lines, so all of them take their usual
-// names.
+// names. A line that names an unset variable is not usable either, so an earlier line for the same
+// key or the usual name applies.
 void add_user_dirs(BaseDirectories& dirs, const fs::path& home, const std::optional<fs::path>& config) {
   std::map<BaseDir, fs::path> found;
   if (config) {
